The file check tests spell the same things out several times. The version writer's argument list is written twice, and so is the loop that collects a checker's code for each listed file. The damage test repeats eight file names in four expected maps, so nobody can read one file's codes across formats and flags, and a new file has to be added four times. The special-files test also lists its five names twice. Please state each of these once, keeping every file, format, flag, buffer size and expected code checked as today.

I start with what is repeated. The constructor of DamagedTree calls RunVersionWriter with --root, --out, --format and --flags, and then adds --exclude for the placeholder. OnlyFlaggedSkipsContentsOutsideTheMinimalSetInVer5Only builds the same list by hand, with "1" as the flags and --flag bin/minimal.dll=3 at the end. Only the trailing arguments and the flag value really differ.

The path Profiles/game.version in that list matters more than its length suggests. LoadVersion reads root + "Profiles/game.version", so the --out argument has to agree with a name that is fixed in another place. When two tests each spell it out, both have to be kept in step. One function that describes a tree can state that link in its comment.

The second repetition is the walk over a folder's contents. DamagedTree::Codes joins the root and the folder name, calls Check for each content and stores the code in a map. The special-files test does the same with its own loop, its own conversion of tree.Path() to String and its own map. The single difference is the key: DamagedTree uses folder name plus content name, while the special-files test uses the content name alone.

That difference decides the shape of the shared walk. If it always put the folder name in front, the special-files test would have to expect keys that begin with the stored form of \Bin\, and then it would also pin how the loader keeps backslashes, which it does not assert today. So I let FolderCodes handle one folder and key by the content's listed name. DamagedTree::Codes then adds folder->name itself, because it is the one that spans several folders.

The third repetition is the largest. CodesOfEveryKindOfDamage holds four complete maps, each with the same eight paths. What the test wants to tell is how one file's code changes with format and flags, but those four numbers sit in four separate blocks. I have to find /bin/s8001.pak four times to learn that it gives 0, 5, 0 and 5.

Turning the table around fixes that. There is one row per file, with one code per case, and the cases are listed once as {4, 2}, {4, 3}, {5, 2}, {5, 3}. The s8001.pak row becomes {0, 5, 0, 5} and the s8000.pak row becomes {0, 5, 4, 4}. Read one above the other, they show directly that the quick digest of format 5 notices the change in the smaller file and not in the larger one.

The comparison itself must not get weaker. I could check each row separately, but then a content that the version lists and the table does not would go unnoticed. So the loop builds a complete CodeMap from column i of the rows and compares whole maps, as today. For format 5 with flags 2, column 2 gives good.dll 0, size.dll 4, hash.dll 4, missing.dll 3, s8000.pak 4, s8001.pak 0, large.pak 0 and empty.bin 0, which is exactly the third map of the present table.

The number of columns needs some care, because cases and codes are now tied by an index. I size both arrays with one constant, kCases, and the loop runs to the same constant, so the index cannot leave either array. A row with too many codes does not compile. A row with too few is filled with zeros, and that shows up as a failed comparison wherever the real code is not 0. I accept this for a table of eight short rows.

The special-files test has a smaller repetition of its own. The names fifo, folder, Mixed.DLL, link and loop are listed once to fill the model and again in the expected map. If I move the expected map up and fill the model from its keys, each name stands next to its code and an entry cannot be listed without an expectation.

This does change the order of the entries in the composed file. A std::map sorts by bytes, so Mixed.DLL comes first, whereas today it is third. The present order is sorted neither by bytes nor without regard to case, so the loader evidently accepts names in an unsorted list, and each content is checked on its own. The results are compared as a map as well, so the order plays no part in the assertion, and the expected codes stay 3, 3, 0, 0 and 3.

For the writer I trace one call through both forms. With format 4, the test of the minimal set passes root, out, "--format", "4", "--flags", "1", "--flag", "bin/minimal.dll=3" today. DescribeTree(tree, 4, 1, {"--flag", "bin/minimal.dll=3"}) builds the first eight arguments, with std::to_string(1) giving "1", and appends the last two. The tool receives the same ten arguments in the same order. The constructor's call works out the same way with --exclude and the placeholder.

I considered putting these helpers into VersionFixtures.h, next to RunVersionWriter and LoadVersion. DescribeTree might be useful to other tests, but that is only a guess, and the two uses I have are both here. Keeping them local in the anonymous namespace leaves the shared header alone. A small class around the argument list would be more machinery than two calls justify, so a plain vector of further arguments is enough.

There is one naming detail. DamagedTree has a member function called Codes, and the damage test has a local alias of the same name. An alias Codes at namespace scope, used as the return type of that member, would change meaning inside the class, and compilers may reject that. I call the shared alias CodeMap, and the local one goes away. It also replaces the long std::map type in the member function and in the special-files test.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same assertions remain: four format and flag pairs, three buffer sizes for each, eight files in each comparison, and five special names in both formats. The structured bindings need C++17, which the use of std::filesystem here already requires. The temporary checker in the special-files test lives until the end of the full expression, so FolderCodes can safely take it by reference.

@@ -13,6 +13,33 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Check codes by file name; a map that spans several folders has the folder's name in front.
+using CodeMap = std::map<std::string, int>;
+
+// Has the tool describe the tree in Profiles/game.version, where LoadVersion looks for it. The
+// flags are the default of every file, and more holds further arguments of the tool. True when the
+// tool succeeds.
+bool DescribeTree(const TempDir& tree, int format, int flags, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {
+        "--root",   tree.Path(),
+        "--out",    tree / "Profiles/game.version",
+        "--format", std::to_string(format),
+        "--flags",  std::to_string(flags),
+    };
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunVersionWriter(arguments);
+}
+
+// The checker's code for every content of one folder of the tree, by the content's listed name.
+CodeMap FolderCodes(Game::ICRCChecker& checker, const TempDir& tree, const Game::GameFolder& folder) {
+    const String folderPath = String(tree.Path().c_str()) + folder.name;
+    CodeMap codes;
+    for (const RefPtr<Game::GameFolder::Content>& content : folder.contents) {
+        codes[content->name.Std()] = checker.Check(folderPath, content.Get());
+    }
+    return codes;
+}
 
 // A game tree, its version file written by the tool, then damaged on disk.
 class DamagedTree {
@@ -36,9 +63,7 @@
         // Kept out of the listing by --exclude, so no Profiles content shows up among the codes.
         tree_.WriteFile("Profiles/placeholder", "");
         // ok_ keeps the writer's result; Ok() also needs the load at the end to succeed.
-        ok_ = RunVersionWriter({"--root", tree_.Path(), "--out", tree_ / "Profiles/game.version", "--format",
-                                std::to_string(format), "--flags", std::to_string(flags), "--exclude",
-                                "Profiles/placeholder"});
+        ok_ = DescribeTree(tree_, format, flags, {"--exclude", "Profiles/placeholder"});
         // The same pattern one byte longer, so only the size differs.
         tree_.WriteFile("bin/size.dll", PatternBytes(1001, 2));
         // Same size with one byte flipped, so only a digest or hash can tell.
@@ -59,12 +84,11 @@
     Game::IGameVersion& Version() const { return *version_; }
 
     // Every content's code under the checker, by relative path.
-    std::map<std::string, int> Codes(Game::ICRCChecker& checker) const {
-        std::map<std::string, int> codes;
+    CodeMap Codes(Game::ICRCChecker& checker) const {
+        CodeMap codes;
         for (const RefPtr<Game::GameFolder>& folder : version_->GetFolders()) {
-            for (const RefPtr<Game::GameFolder::Content>& content : folder->contents) {
-                const String folderPath = String(tree_.Path().c_str()) + folder->name;
-                codes[(folder->name + content->name).Std()] = checker.Check(folderPath, content.Get());
+            for (const auto& [name, code] : FolderCodes(checker, tree_, *folder)) {
+                codes[folder->name.Std() + name] = code;
             }
         }
         return codes;
@@ -94,24 +118,33 @@
 // Flags 3 adds to flags 2 the bit that makes either checker compare the whole hash, which is why
 // hash.dll and the large files turn to 5; the empty file passes in every case.
 TEST(FileCheck, CodesOfEveryKindOfDamage) {
-    using Codes = std::map<std::string, int>;
-    struct Case {
+    constexpr std::size_t kCases = 4;
+    const struct {
         int format;
         int flags;
-        Codes expected;
-    } cases[] = {
-        // Size only: content changes pass.
-        {4, 2, {{"/bin/good.dll", 0}, {"/bin/size.dll", 4}, {"/bin/hash.dll", 0}, {"/bin/missing.dll", 3},
-                {"/bin/s8000.pak", 0}, {"/bin/s8001.pak", 0}, {"/data/large.pak", 0}, {"/data/empty.bin", 0}}},
-        {4, 3, {{"/bin/good.dll", 0}, {"/bin/size.dll", 4}, {"/bin/hash.dll", 5}, {"/bin/missing.dll", 3},
-                {"/bin/s8000.pak", 5}, {"/bin/s8001.pak", 5}, {"/data/large.pak", 5}, {"/data/empty.bin", 0}}},
-        // Size and quick digest: small files are digested whole, larger ones head and tail only.
-        {5, 2, {{"/bin/good.dll", 0}, {"/bin/size.dll", 4}, {"/bin/hash.dll", 4}, {"/bin/missing.dll", 3},
-                {"/bin/s8000.pak", 4}, {"/bin/s8001.pak", 0}, {"/data/large.pak", 0}, {"/data/empty.bin", 0}}},
-        {5, 3, {{"/bin/good.dll", 0}, {"/bin/size.dll", 4}, {"/bin/hash.dll", 4}, {"/bin/missing.dll", 3},
-                {"/bin/s8000.pak", 4}, {"/bin/s8001.pak", 5}, {"/data/large.pak", 5}, {"/data/empty.bin", 0}}},
+    } cases[kCases] = {{4, 2}, {4, 3}, {5, 2}, {5, 3}};
+    // One row per file, with its code in each case, in the order above.
+    // Format 4 with flags 2 compares the size only: content changes pass.
+    // Format 5 with flags 2 compares size and quick digest: small files are digested whole, larger
+    // ones head and tail only.
+    const struct {
+        const char* name;
+        int codes[kCases];
+    } files[] = {
+        {"/bin/good.dll", {0, 0, 0, 0}},
+        {"/bin/size.dll", {4, 4, 4, 4}},
+        {"/bin/hash.dll", {0, 5, 4, 4}},
+        {"/bin/missing.dll", {3, 3, 3, 3}},
+        {"/bin/s8000.pak", {0, 5, 4, 4}},
+        {"/bin/s8001.pak", {0, 5, 0, 5}},
+        {"/data/large.pak", {0, 5, 0, 5}},
+        {"/data/empty.bin", {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kCases; ++i) {
+        const auto& c = cases[i];
+        // The whole map is compared, so a listed file without a row fails too.
+        CodeMap expected;
+        for (const auto& file : files) expected[file.name] = file.codes[i];
         SCOPED_TRACE(testing::Message() << "format " << c.format << " flags " << c.flags);
         DamagedTree tree(c.format, c.flags);
         ASSERT_TRUE(tree.Ok());
@@ -119,7 +152,7 @@
         // depends on how the reads are split.
         for (std::uint32_t bufferSize : {1u, 4096u, Game::kCheckerBufferSize}) {
             RefPtr<Game::ICRCChecker> checker = CheckerFor(c.format, bufferSize);
-            EXPECT_EQ(tree.Codes(*checker), c.expected) << "buffer " << bufferSize;
+            EXPECT_EQ(tree.Codes(*checker), expected) << "buffer " << bufferSize;
         }
     }
 }
@@ -166,8 +199,7 @@
         tree.WriteFile("bin/other.dll", "o");
         // other.dll gets the default flags 1 and minimal.dll gets flags 3; other.dll, outside the
         // minimal set, is then removed.
-        ASSERT_TRUE(RunVersionWriter({"--root", tree.Path(), "--out", tree / "Profiles/game.version", "--format",
-                                      std::to_string(format), "--flags", "1", "--flag", "bin/minimal.dll=3"}));
+        ASSERT_TRUE(DescribeTree(tree, format, 1, {"--flag", "bin/minimal.dll=3"}));
         std::filesystem::remove(tree / "bin/other.dll");
         RefPtr<Game::IGameVersion> version = LoadVersion(format, tree.Path());
         ASSERT_TRUE(version);
@@ -201,7 +233,9 @@
     VersionWriter::FileEntry entry;
     VersionWriter::FillHashes(payload, entry);
     model.folders.push_back({"\\Bin\\", {}});
-    for (const char* name : {"fifo", "folder", "Mixed.DLL", "link", "loop"}) {
+    // The listed names with their codes, which are the same in both formats.
+    const CodeMap expected {{"fifo", 3}, {"folder", 3}, {"Mixed.DLL", 0}, {"link", 0}, {"loop", 3}};
+    for (const auto& [name, code] : expected) {
         entry.name = name;
         model.folders[0].files.push_back(entry);
     }
@@ -217,13 +251,6 @@
         RefPtr<Game::IGameVersion> version =
             ParseVersion(format, VersionWriter::Compose(model, format, 9, SamplePrivateKey()), tree.Path());
         ASSERT_TRUE(version);
-        std::map<std::string, int> codes;
-        RefPtr<Game::ICRCChecker> checker = CheckerFor(format);
-        const Game::GameFolder& folder = *version->GetFolders()[0];
-        for (const auto& content : folder.contents) {
-            codes[content->name.Std()] = checker->Check(String(tree.Path().c_str()) + folder.name, content.Get());
-        }
-        const std::map<std::string, int> expected {{"fifo", 3}, {"folder", 3}, {"Mixed.DLL", 0}, {"link", 0}, {"loop", 3}};
-        EXPECT_EQ(codes, expected);
-    }
-}
+        EXPECT_EQ(FolderCodes(*CheckerFor(format), tree, *version->GetFolders()[0]), expected);
+    }
+}
